The event hub benchmark times only the main thread. Its records-per-second figure hides how long a connection thread is held by a single record, so a long tail in delivery goes unseen. It also counts heard alarms but never looks at the count, so a hub that lost alarms would simply look fast. Report median, 99th percentile and longest delivery time for both sides, with a hub / walk ratio, beside the present figures. Exit with code 1 and say so when either side's records are not each heard exactly once. Keep the existing output lines as they are.

The benchmark has two kinds of thread, but it takes times on one of them. The main thread's loop reads the clock around a subscribe and an unsubscribe and stores the wait. The connection threads only count how many times they called `side.deliver`, and that count becomes `recordsPerSecond`.

A rate over all threads is really an average. With 8 threads and 400,000 records a second, for example, one delivery takes 20 microseconds on average, because 8 thread-seconds are shared by 400,000 calls. The same 400,000 would come out if nearly all calls took a few microseconds and a few took many milliseconds. For a connection thread that second case matters, since it reads nothing more from its device while it is held in a delivery.

The other gap is `g_heard`. `Hear` increments it on every callback, and nothing I have to change here ever reads it. Meanwhile `n` advances after each call to `side.deliver`, whatever that call did. If the hub returned at once without calling any listener, the benchmark would print an excellent rate and short waits, and then return 0.

An example makes this plain. Suppose a side takes 1,000 records in half a second and calls nobody. Today the line says 2000 records a second and the exit code is 0. With the check I want, the rate line is the same, but it is followed by a line with 1000 records delivered and 0 heard, and the exit code is 1.

The exact expectation follows from the hub's contract: an alarm goes to its channel's subscriptions once per user value. The stream and the arming watch of a channel are subscribed with the same value, `d * 1000 + c`, so one record should produce one call of `Hear`. `WalkingHub` compares user values in the same way, so the rule holds for both sides, and heard should equal delivered.

One thing breaks that equality today. The main thread's short-lived subscription also uses `Hear`, on channel 1 with user value 99001. A record for device 1, channel 1 that arrives while it stands is heard under 1001 and again under 99001, so `g_heard` grows by 2. How often this happens depends on timing. I could accept any count that is at least the number of records, but then a few lost alarms could hide behind the extra calls. I prefer to give that subscription its own callback, `HearUncounted`, which does nothing. The hub still has to find it and call it, and the count becomes exact.

The count has to be taken at the right moments. `g_heard` is shared by both sides and is never reset, so `Run` notes its value before the connection threads start and subtracts that value afterwards. The second reading comes after the threads are joined, when each delivery has returned. The callbacks appear to run inside `Deliver`, as the hub's comments describe them, so none should be outstanding by then.

For the delivery times, the simplest approach is to time every call. I decide against it, because two clock readings per record would weigh on a delivery that may itself take about a microsecond, and the stored times would grow with every record. Timing one call in a fixed number keeps the load close to what it is now, and still yields many samples over a run of seconds.

The choice of that number matters, because the channel is `1 + n % kChannels`. With one call in 64, `n` would be 0, 64, 128 and so on, and each sample would fall on channel 1, the very channel the main thread keeps touching. I take 61, which shares no factor with 64 or 20. For thread 0 the first samples are then device 1 channel 1, device 2 channel 62 and device 3 channel 59, and the samples go on through the other channels. As 61 is odd, they also alternate between alarms that are on and off.

Each thread should collect its times in a vector of its own and hand it over when its loop ends. If all threads pushed into one shared vector, they would need a lock, and that lock would add contention the benchmark is not about. Pushing straight into neighbouring elements of an outer vector needs no lock, but the vectors' end pointers could share a cache line. A local vector that is swapped into its slot at the end avoids both. The `push_back` comes after the second clock reading, so a reallocation is never part of a measured delivery.

The median and percentile arithmetic now serves two series, so I move it into one function, `Summarize`, with the same indices as before. For 200 times it picks index 100 for the median and index 198 for the 99th percentile, exactly as the present return statement does. The new function also accepts an empty series. The main thread always has at least one wait, but a connection thread that is first scheduled after `done` is set would contribute nothing, and indexing an empty vector would be undefined behaviour.

The output stays compatible for anyone who compares runs by eye or with a script. The main thread line keeps its format string, and the main thread ratio line comes out with the same wording, now through `PrintRatio`. The delivery figures go on lines of their own, in microseconds, since three decimals of a millisecond would round a fast delivery to almost nothing. The number of samples stands next to them, so a reader can judge how much the percentile is worth.

The measured delivery includes the callback, and therefore the shared increment of `g_heard`. I leave that in, because a real connection thread also pays for its callbacks, and because both sides pay the same price for it. What differs between the sides is the lookup and the time under the lock.

The benchmark needs no separate test, since the check makes it test itself: a short run of half a second a side should exit with 0, and making either side skip or repeat a callback should give the failure line and exit code 1. Both sides are checked before the program returns, so a fault in the baseline does not hide one in the hub. The exit code is the one thing a calling script would notice, so the opening comment has to state it.

@@ -2,7 +2,10 @@
 // fast as they can to 20 devices x 64 channels, each channel heard by its stream and its arming
 // watch (2,580 subscriptions), while the main thread starts and stops a stream's subscription
 // every millisecond, as the UI thread does when an alarm recording ends. Measured: the main
-// thread's waits (median, 99th percentile, longest) and the records delivered a second.
+// thread's waits and the time a connection thread spends delivering one record (each as median,
+// 99th percentile, longest), and the records delivered a second. Each record must be heard
+// exactly once: a side that loses or repeats alarms ends the benchmark with exit code 1,
+// however fast it was.
 // Baseline in the same run: the same load on a hub that walks every subscription under its lock
 // for each record, as the hub did before it kept listeners by channel.
 //   build/bench/bench_event_hub [seconds per side, default 5] [connection threads, default 8]
@@ -25,9 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 20, kChannels = 64;
+// One delivery in so many is timed. It shares no factor with the counts above, so that the
+// samples go round the devices and channels instead of falling on the same few.
+constexpr int kSampleEvery = 61;
 
 std::atomic<long long> g_heard{0};
 void Hear(long, long, std::intptr_t, std::uint32_t) { ++g_heard; }
+// For the main thread's passing subscription: called like any other, but left out of the count,
+// which then is one for each record.
+void HearUncounted(long, long, std::intptr_t, std::uint32_t) {}
 
 EventSource Device(int d) { return EventSource{"127.0.0." + std::to_string(d), 9, "admin", "x"}; }
 
@@ -76,9 +85,28 @@
     std::function<void(int device, int channel, bool on)> deliver;
 };
 
+struct Times {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    std::size_t count = 0;
+};
+
 struct Result {
-    double medianMs, p99Ms, longestMs, recordsPerSecond;
-};
+    Times mainThread;  // a subscribe and its unsubscribe
+    Times delivery;    // one record, its callbacks included
+    long long records, heard;
+    double recordsPerSecond;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Times Summarize(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(),
+            times.size()};
+}
 
 Result Run(const Side& side, double seconds, int threads) {
     std::vector<long> ids;
@@ -90,35 +118,63 @@
     }
     std::atomic<bool> done{false};
     std::atomic<long long> records{0};
+    const long long heardBefore = g_heard;
+    std::vector<std::vector<double>> sampled(threads);
     std::vector<std::thread> connections;
     for (int t = 0; t < threads; ++t)
         connections.emplace_back([&, t] {
+            std::vector<double> times;  // the thread's own until it ends: nothing shared while measuring
             long long n = 0;
-            for (; !done; ++n) side.deliver(1 + (t + n) % kDevices, 1 + n % kChannels, n % 2 == 0);
+            for (; !done; ++n) {
+                const int device = 1 + (t + n) % kDevices, channel = 1 + n % kChannels;
+                if (n % kSampleEvery != 0) {
+                    side.deliver(device, channel, n % 2 == 0);
+                    continue;
+                }
+                const Clock::time_point began = Clock::now();
+                side.deliver(device, channel, n % 2 == 0);
+                times.push_back(MsSince(began));
+            }
             records += n;
+            sampled[t].swap(times);
         });
     std::vector<double> waits;
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int round = 0; Clock::now() < end; ++round) {
         const Clock::time_point asked = Clock::now();
-        const long id = side.subscribe(1 + round % kDevices, EventListener{1, 1, 99001, &Hear});
+        const long id = side.subscribe(1 + round % kDevices, EventListener{1, 1, 99001, &HearUncounted});
         side.unsubscribe(id);
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        waits.push_back(MsSince(asked));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done = true;
     for (std::thread& connection : connections) connection.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (long id : ids) side.unsubscribe(id);
-    std::sort(waits.begin(), waits.end());
-    return {waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 99 / 100)], waits.back(),
+    std::vector<double> deliveries;
+    for (const std::vector<double>& times : sampled) deliveries.insert(deliveries.end(), times.begin(), times.end());
+    return {Summarize(waits), Summarize(deliveries), records.load(), g_heard.load() - heardBefore,
             double(records.load()) / elapsed};
 }
 
 void Print(const char* name, const Result& r) {
     std::printf("%-6s main thread wait  median %.3f ms  p99 %.3f ms  longest %.3f ms  records %.0f/s\n", name,
-                r.medianMs, r.p99Ms, r.longestMs, r.recordsPerSecond);
+                r.mainThread.medianMs, r.mainThread.p99Ms, r.mainThread.longestMs, r.recordsPerSecond);
+    std::printf("%-6s delivery          median %.1f us  p99 %.1f us  longest %.1f us  samples %zu\n", name,
+                r.delivery.medianMs * 1000, r.delivery.p99Ms * 1000, r.delivery.longestMs * 1000, r.delivery.count);
+}
+
+void PrintRatio(const char* what, const Times& hub, const Times& walk) {
+    std::printf("ratio %s hub / walk  p99 %.3f  longest %.3f\n", what, hub.p99Ms / walk.p99Ms,
+                hub.longestMs / walk.longestMs);
+}
+
+// A channel's stream and arming watch share a user value, so each record is heard once.
+bool HeardEachOnce(const char* name, const Result& r) {
+    if (r.heard == r.records) return true;
+    std::printf("%-6s FAILED: %lld records delivered, %lld heard\n", name, r.records, r.heard);
+    return false;
 }
 
 }  // namespace
@@ -143,7 +199,9 @@
     const Result keyed = Run(ours, seconds, threads);
     Print("hub", keyed);
     hub.CloseAll();
-    std::printf("ratio main thread wait hub / walk  p99 %.3f  longest %.3f\n", keyed.p99Ms / walked.p99Ms,
-                keyed.longestMs / walked.longestMs);
-    return 0;
-}
+    PrintRatio("main thread wait", keyed.mainThread, walked.mainThread);
+    PrintRatio("delivery", keyed.delivery, walked.delivery);
+    const bool walkHeard = HeardEachOnce("walk", walked);
+    const bool hubHeard = HeardEachOnce("hub", keyed);
+    return walkHeard && hubHeard ? 0 : 1;
+}
